The alert tests can pass without proving what they claim. An answer of 0 means either that the first choice was clicked or that the box was closed, yet a label that matches no button quietly closes the box. An alert that returns 0 without ever opening a box also passes the closing check, and its unused click stays queued for a later box. The tests should click the first choice too, check closing as a case of its own, and fail clearly when a label has no button or the box was never answered.

`clickWhenShown()` queues a lambda with `QTimer::singleShot(0, ...)`, and the test then calls `showAlert()`, which blocks until the box is closed. The lambda looks for a visible `QMessageBox`, clicks the button whose text equals the label, and falls back to `box->reject()` when no button matches. The test compares only the returned index. Nothing tells it whether the click was made, whether the fallback ran, or whether the lambda ran at all.

That matters because 0 is an ambiguous answer. `showAlert()` gives the index of the button clicked, and it also gives 0 when the box is closed in any other way. The present test uses the fallback on purpose: it passes the label "no such button" and expects 0. The same path that should signal a mistake in a label is therefore the normal way to close the box, so it cannot report anything. This is probably also why the first choice, "Debug", is never clicked: with the present helper, a missing "Debug" button would end in `reject()`, return 0 and look like a success.

The second weakness is the lifetime of the queued lambda. `QTimer::singleShot()` leaves it pending with no owner in the test. Suppose `showAlert()` returned 0 at once without opening a box. The closing check would accept that 0, although no box was ever shown. The lambda would still be queued and would run in whichever event loop comes next, possibly that of another box, where it would click or close something it was not meant for.

I want the helper to own the whole exchange: start the timer, call `showAlert()`, check that the step reached the box, and return the answer. `alertAnswer()` does this with a `QTimer` on its own stack. When the function returns, the timer is destroyed, so a step that did not run cannot reach a later box. The local `answered` is set only after the `ASSERT_NE` on the box has passed, and an `EXPECT_TRUE` on it follows `showAlert()`. I declare `answered` before the timer, so everything the lambda captures by reference outlives the connection.

Another way would be to keep `clickWhenShown()` and have it return a shared flag for the test to check after each call. That leaves every test responsible for calling the two functions in the right order and for remembering the check, and the pending lambda would still outlive a failed call. With both steps in one function, the rule that the click must be queued before `showAlert()` is kept in a single place.

Closing has to become a request of its own, so that an unmatched label can be an error. I let a null `QString` mean that the box is to be closed, and the lambda calls `reject()` for it before it looks at any button. If a label is given and no button has it, the lambda records a failure with `ADD_FAILURE()` that names the label, and then still rejects the box. The rejection has to stay, because without it `showAlert()` would not return and the test would hang instead of reporting the wrong label.

Take the label "Debug" and imagine that the box had no button with that text. Under the present lines the loop finds no match, the box is rejected, the answer is 0, and a comparison with 0 passes. Under the new lines the answer is still 0, but the test fails with "no button is labelled Debug". For "Exit" with its button in place, both versions click it and get 2. For an alert that returns 0 without a box, the present closing check passes, while the new one fails because `answered` is still false.

The cases then read directly. One test clicks "Exit", "Ignore" and "Debug" and expects 2, 1 and 0, so each of the three choices is covered. The closing case moves to a separate test that expects 0, so a failure there points at closing rather than at a button index. All of these values follow from what `showAlert()` promises: one button per label, the index of the one clicked, and 0 when the box is closed otherwise. The existing checks on 2, 1 and the closed box all remain.

Both tests still call `testApplication()` first, which matters slightly more now that a `QTimer` object is created on the stack and needs the application's event loop to fire. The title, text and three choices passed to `showAlert()` stay the same and move into the helper, since the tests share them. The comment at the top speaks only of clicks, so it has to mention closing as well, and it should say what happens to a step whose box never opens.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of document previews against sample files, and the message box behind the
- * graphical prompt by clicking it from within. The box blocks its caller, so each click is queued
- * on a timer before the box is opened and runs in the box's own event loop.
+ * graphical prompt by clicking or closing it from within. The box blocks its caller, so each step
+ * is queued on a timer before the box is opened and runs in the box's own event loop. A step whose
+ * box never opens fails its test and is dropped.
  */
 #include "QCustomApplicationInternal.h"
 #include "TestApplication.h"
@@ -49,11 +50,16 @@
     }
 }
 
-// Clicks the button labelled label on the message box once it is up.
-void clickWhenShown(const QString& label) {
-    // Must be called before showAlert(), which returns only when the box is closed; a call placed
-    // after it would come too late.
-    QTimer::singleShot(0, [label] {
+// Opens an alert with three choices and returns its answer. Once the box is up, the button labelled
+// label is clicked; a null label closes the box instead.
+int alertAnswer(const QString& label) {
+    const char* const choices[] = {"Debug", "Ignore", "Exit"};
+    bool answered = false;
+    // Must be started before showAlert(), which returns only when the box is closed. The timer ends
+    // with this call, so a step that did not run cannot reach a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && qobject_cast<QMessageBox*>(widget) != nullptr) {
@@ -61,28 +67,39 @@
             }
         }
         ASSERT_NE(box, nullptr) << "no message box is shown";
+        answered = true;
+        if (label.isNull()) {
+            box->reject();
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == label) {
                 button->click();
                 return;
             }
         }
+        ADD_FAILURE() << "no button is labelled " << label.toStdString();
         // With no matching label the box is still closed, so showAlert() returns and the test does
         // not hang.
         box->reject();
     });
+    timer.start(0);
+    const int answer = CorvelQt::_internal::showAlert("Title", "Text", choices, 3);
+    EXPECT_TRUE(answered) << "the alert returned without its box being answered";
+    return answer;
 }
 
 TEST(GuiAlert, AnswersWithTheIndexOfTheButtonClicked) {
     testApplication();
-    const char* const choices[] = {"Debug", "Ignore", "Exit"};
-    clickWhenShown("Exit");
-    EXPECT_EQ(CorvelQt::_internal::showAlert("Title", "Text", choices, 3), 2);
-    clickWhenShown("Ignore");
-    EXPECT_EQ(CorvelQt::_internal::showAlert("Title", "Text", choices, 3), 1);
+    EXPECT_EQ(alertAnswer("Exit"), 2);
+    EXPECT_EQ(alertAnswer("Ignore"), 1);
+    EXPECT_EQ(alertAnswer("Debug"), 0);
+}
+
+TEST(GuiAlert, AnswersZeroWhenTheBoxIsClosed) {
+    testApplication();
     // Closing the box gives 0, the same as a click on the first choice, "Debug".
-    clickWhenShown("no such button");
-    EXPECT_EQ(CorvelQt::_internal::showAlert("Title", "Text", choices, 3), 0);
+    EXPECT_EQ(alertAnswer(QString()), 0);
 }
 
 }  // namespace
